Ajusta_Inscricao misreads some numbers because of how it treats the optional leading C. An alphanumeric CNPJ that itself begins with C, typed without the prefix, loses its first letter and is refused as invalid. A C that follows a space or another separator is not recognised as the prefix, so a good CPF typed that way is refused as a bad CNPJ. Accept such a CNPJ whole when its check digits are right, and recognise the prefix behind leading separators. A C followed only by digits must always be read as the prefix. Customers with valid numbers are turned away today.

Ajusta_Inscricao decides about the leading C before it has read anything else. It tests whether the raw text starts with C in either case, removes that one character, and only then walks the rest, dropping separators and collecting upper-cased letters and digits. The decision therefore depends on the first raw character alone. It ignores both the separators that may stand before the C and the number that the C may belong to.

The first consequence concerns the CNPJ with letters. Its first twelve characters may be letters, so C is a legitimate first character. Take C1ABC34501DE58, whose check digits work out to 5 and 8 under the modulo-11 rule. Today the C is removed, thirteen characters remain, letras is true, and CnpjValido refuses them because it needs fourteen. The user sees "CNPJ inválido" for a correct number. Typing an extra C in front gets around this, but nobody would guess that.

The second consequence is the opposite mistake. With a space before the prefix, as in " C12345678909", startsWith fails and the C is collected as part of the number. The result has twelve characters and contains a letter, so it is refused as a CNPJ as well. Spaces are dropped everywhere else in the text, so a leading one should not change the meaning. A lone " C" has the same problem: it is reported as an invalid CNPJ instead of as a missing number.

Both mistakes go away if I clean the text first and decide about the C afterwards, on the collected characters. At that point leading separators are gone, the case is settled, and the whole candidate number is available to CnpjValido. I put the decision in a small helper, semPrefixo, and give the separator test a name, separador, so that the loop only reads. The letras flag can no longer be set inside the loop, because the loop now also sees a C that may be the prefix. The branch asks somenteDigitos about the final number instead. That number is not empty there, since the empty case has already thrown.

The delicate part is when to keep the C. I keep it only if the characters after it include a letter and the whole is a valid CNPJ. If the C were removed in that situation, thirteen characters with a letter would remain, which is always an error. So when the C is the first raw character, keeping it can only turn a refusal into an acceptance. The alternative of keeping the C whenever the whole is a valid CNPJ is wrong for C plus thirteen digits. That is accepted today as an ordinary registration of thirteen digits, and now and then such digits would satisfy the CNPJ check by chance.

With the new order, C1ABC34501DE58 comes back whole with kind J, and so does the masked form C1.ABC.345/01DE-58. The prefixed form CC1ABC34501DE58 has fifteen characters, so one C is removed and the same fourteen are stored as before. " C12345678909" becomes eleven digits and goes on to the branches for numbers without letters, where it is checked as a CPF. " C" now gives "Inscrição deve ser informada."

Two effects are worth stating. A separator, then C, then thirteen digits that happen to form a valid CNPJ is accepted as J today, while the same text without the separator gives I. Both now give I, which is the consistent reading. Also, the header describes the input as C followed by what was typed. If a caller always adds the C, thirteen typed characters with a letter could pass when the added C happens to complete the check digits. I accept that small risk, because the text alone cannot tell the two situations apart. A number that fails either way still shows its message without the C.

Tests should pin the CNPJ beginning with C in bare, masked, lower-case and prefixed form, and the same number with a wrong check digit, which must still throw and leave the text as typed. They should also cover the space before a prefixed CPF, the lone " C", and C plus thirteen digits with and without a leading space. The callers in the customer and order code pass numero by reference and use the returned kind, so nothing has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises customer registration numbers and lays them into edit masks.
- * Ajusta_Inscricao strips an optional leading C and the separators, upper-cases ASCII letters and
+ * Ajusta_Inscricao strips the separators and then an optional leading C, unless that C belongs to
+ * an alphanumeric CNPJ, upper-cases ASCII letters and
  * picks the kind from letters and length, checking CPF and CNPJ with the modulo-11 helper and
  * zero-filling short codes. PictPess maps a kind to its mask; FormatMask fills a mask for display
  * and QtInputMask rewrites it for QLineEdit, both after partes splits off the blank character.
@@ -52,6 +53,25 @@
 
 // Only upper-case letters pass, so text is upper-cased before this test.
 bool letraOuDigito(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// What may be typed between the characters of a number, or before them, and is dropped.
+bool separador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The number without its optional leading C; lido is upper case and has no separators.
+// The C stays when it is the first letter of a valid alphanumeric CNPJ. Before digits alone it is
+// always the prefix: "C" and 13 digits is a registration of 13 digits.
+QString semPrefixo(const QString& lido)
+{
+    if (!lido.startsWith(QLatin1Char('C')))
+        return lido;
+    const QString resto = lido.mid(1);
+    if (!somenteDigitos(resto) && CnpjValido(lido))
+        return lido;
+    return resto;
+}
 
 // Modulo-11 check digit over the first weights.size() characters, each worth
 // its code minus 48: a digit its value, a letter of the alphanumeric CNPJ 17 to 42.
@@ -120,22 +140,18 @@
 
 QString Ajusta_Inscricao(QString& text)
 {
-    QString typed = text;
-    // One leading C of either case is removed.
-    if (typed.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
-        typed.remove(0, 1);
-    QString digits;
-    bool letras = false;
+    const QString typed = text;
+    QString lido;
     for (QChar c : typed) {
         const QChar u = maiusculaAscii(c);
         // Each letter is upper-cased before the test, so "a" is kept as "A".
-        if (letraOuDigito(u)) {
-            digits += u;
-            letras = letras || u.isLetter();
-        } else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace()) {
+        if (letraOuDigito(u))
+            lido += u;
+        else if (!separador(c))
             throw Error(QStringLiteral("A inscrição deve conter apenas números, ou números e letras num CNPJ."));
-        }
-    }
+    }
+    // Only now is the whole number known, and with it whether a leading C is part of it.
+    QString digits = semPrefixo(lido);
     if (digits.isEmpty())
         throw Error(QStringLiteral("Inscrição deve ser informada."));
     // The limit counts letters as well as digits.
@@ -145,7 +161,7 @@
     QString kind;
     // Any letter sends the number to the CNPJ test whatever its length, and CnpjValido refuses all
     // but 14 characters.
-    if (letras) {
+    if (!somenteDigitos(digits)) {
         // Letters are only in the CNPJ given to companies since July 2026.
         if (!CnpjValido(digits))
             throw Error(QStringLiteral("CNPJ inválido: %1.").arg(FormatMask(digits, PictPess(QStringLiteral("J")))));
